Keep the keyboard focus in the profile list when the row that holds it goes away.

The buttons of the selected row can be reached with Tab. If one of them has the focus and the row is deleted, moved, cleared together with all the others or deselected, the focus is passed on to some widget outside the list or stays in a row that is no longer selected. The next key press then acts on the wrong thing. In these cases the list itself should have the focus afterwards. A focus that is elsewhere must stay where it is.

The buttons of the selected row are Tab stops, so a keyboard user can stand on the active light, the default mark or the delete cross of a row. Four places in the manager take that row away or end its selection, and the present lines do not consider the focus in any of them. `deleteProfile()` calls `listWidget->takeItem(row)`, `placeAnew()` calls `listWidget->takeItem(from)`, `deleteAllProfilesNoConfirmation()` clears the list, and `on_listWidgetClicked()` calls `dehighlight()` on the previously selected row.

In the first three cases the row widget goes away with its item. Qt hides a widget that was attached to a removed item, and hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab order. The next widget after the row's buttons is probably the create button. A user who deletes a profile from its cross and then presses Space would therefore open the profile wizard.

The fourth case goes wrong differently. The previously selected row stays in the list, and taking its buttons out of the Tab order does not by itself remove a focus that one of them already has. If an import or an undo then selects another profile, the focus can remain on a button of the deselected row. Space would change or delete a profile that is no longer the selected one. I still have to check that `dehighlight()` does not clear the focus itself, but handing the focus over beforehand is harmless in either case.

The remedy is the same in all four places: before the row is removed or deselected, ask whether the focus is inside it, and if so give the focus to the list. The list is the right receiver because its keys step through the profiles, search the titles and delete the selected one, so the user can simply carry on. I considered focusing the matching button of the neighbouring row after a deletion, but then a second Space would at once ask to delete another profile. For a moved row, the manager would need to know which button had the focus, and the row does not expose its buttons.

The order matters. The check has to run before `takeItem()`, because afterwards Qt has already moved the focus and nothing shows that it came from the row. In the loop over all rows, it has to run before `listWidget->clear()` for the same reason. In `on_listWidgetClicked()` it runs before `dehighlight()`, so the old row gives up the focus while it is still the selected one.

The check needs a reliable answer to where the focus is. The user's deletion comes directly after a question dialog, and at that moment the application may not have a focus widget yet, because the main window is only being activated again. The window itself remembers which of its widgets has or will regain the focus, so I ask `list->window()->focusWidget()` instead of the application. `setFocus()` on the list also works then: Qt stores it and applies it once the window is active.

Take profiles A, B and C in rows 0, 1 and 2, with B selected and the focus on its cross. Under the present lines, deleting B calls `takeItem(1)`, A becomes selected, and the focus goes to whichever widget follows in the tab order. Under the new lines, the window's focus widget is found inside B's row, so the list takes the focus before `takeItem(1)` runs. A is selected as before, and the Down key then selects C, which is now in row 1.

If B is instead moved from row 1 to row 0 while its light has the focus, `placeAnew()` removes the old row and inserts a clone with a new row widget. Today the focus leaves together with the old widget. With the new lines it is on the list, while the clone of B is selected in row 0, so further keys refer to the same profile.

The opposite case matters just as much. If the focus is on the Up button, in the settings pane or on the list itself, the row is not an ancestor of the focus widget, and nothing happens. That keeps repeated moves with a held button working. It also covers dragging an unselected row while the selected row has the focus: only the dragged row is asked, so the focus stays where it is.

Tests should put the focus on a button of the selected row and then delete the row, move it, empty the list and select another row, expecting the list to have the focus each time. A further test should keep the focus on the Up button during a move and check that it stays there. The window needs to be shown and active in these tests, because focus is otherwise only stored. The public interface does not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * on_listWidgetClicked(), selectRow() or moveRow(); deletions and moves go into the history. The
  * history is cleared when an edit starts, when a profile is added and when all are deleted. Its
  * undo signals come back to restore() and placeAnew(). Most commands are refused while the
- * settings pane is in edit mode.
+ * settings pane is in edit mode. A row that is deselected or leaves the list first hands the
+ * keyboard focus of its buttons to the list.
  */
 #include "profiles/profilenameslistmanager.h"
 
@@ -29,6 +30,26 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace
+{
+/// Gives the keyboard focus to the list if one of this row's buttons has it; otherwise the focus
+/// stays where it is. Call this before the row is deselected or taken out of the list.
+///
+/// Qt hides the widget of a removed row and passes its focus on to the next widget in the tab
+/// order, the create button. There the next key press would open the wizard instead of reaching
+/// the list.
+void handFocusToList(const ProfileName* row, QListWidget* list)
+{
+    // The window is asked, not the application: right after a message box has closed, the
+    // application may have no focus widget yet, but the window remembers its own.
+    const QWidget* focused = list->window()->focusWidget();
+    if (focused != nullptr && row->isAncestorOf(focused)) {
+        list->setFocus();
+    }
+}
+} // namespace
 
 ProfileNamesListManager::ProfileNamesListManager(QWidget* parent, QListWidget* list,
                                                  QPushButton* create, QPushButton* up,
@@ -106,7 +127,10 @@
         return;
     }
     if (currentItem != nullptr) {
-        currentItem->getProfileName()->dehighlight();
+        // A button that kept the focus would still act on the row that is no longer selected.
+        ProfileName* previous = currentItem->getProfileName();
+        handFocusToList(previous, listWidget);
+        previous->dehighlight();
     }
     currentItem = clicked;
     showSelected();
@@ -307,6 +331,8 @@
     // Deletes at once, without asking; the row number is kept for selecting a neighbour and for
     // undo.
     const int row = listWidget->row(item);
+    // Not later: once the item is taken, Qt has already moved the focus out of its row.
+    handFocusToList(item->getProfileName(), listWidget);
     listWidget->takeItem(row);
     if (item == currentItem) {
         currentItem = nullptr;
@@ -349,6 +375,7 @@
     currentItem = nullptr;
     defaultMark.forget();
     for (ProfileName* row : ProfileRows::widgets(*listWidget)) {
+        handFocusToList(row, listWidget);
         row->forgetProfile();
     }
     listWidget->clear();
@@ -412,6 +439,9 @@
     // old row still exists.
     const std::unique_ptr<ProfileNameListWidget> taken(ProfileRows::itemAt(*listWidget, from));
     ProfileNameListWidget* moved = taken->clone();
+    // The clone gets new buttons, so a focus on the old ones cannot move along with the row; from
+    // the list, the keys still reach the selected profile.
+    handFocusToList(taken->getProfileName(), listWidget);
     listWidget->takeItem(from);
     // The old row, which the list widget deletes later, drops its pointers, so it can no longer
     // change the flags that the clone now shares.
